The ease fade tables take their end values straight from the curve evaluator, while the guard after them is a fixed 1. A rounding error there could leave a fade short of silence or full level, give a factor outside 0 to 1, or make the guard differ from the last value. Ease fades should start at exactly 0, end at exactly 1 and stay between.

cubicTable sets the control points on the map, samples outputValueForInputValue at 129 inputs from 0 to 1, and then appends 1.0f as the guard. Whatever the evaluator returns goes into the table unchecked. QBLValueMap promises a finite result for every input, but it does not promise exact ends or a result inside the unit square. The guard is supposed to equal the last value, yet here it is a constant that has no link to the sample before it. The code is therefore correct only as long as the evaluator is exact at both ends. I have not established that it ever misses, so this is a dependency I want to remove rather than a wrong value I have seen.

The consequences would be out of proportion to the error. Suppose the evaluator returned -1e-9 for input 0. That value would become entry 0, and largestValue is documented to answer NaN when a table holds anything below 0. QBLAudioArrangementEdit uses largestValue for faded edits, so one rounding error would cost it a usable limit. Suppose instead that input 1 gave 0.9999999. Entry 128 would then be 0.9999999 and the guard 1, so the fade would stop just below unity and the two entries would disagree. With the new lines the first case stores 0, and the second stores 1 in both entries.

The exact ends are already known, because they are the y values of the first and last control points passed in. I take them from there and sample only the 127 inputs in between, clamped to the range between those two values. Every list passed in rises from 0 to 1, so the lower bound never exceeds the upper one, which std::clamp requires. The function's comment has to state that condition for anyone who adds a curve. Tightening the evaluator itself would be the alternative, but it serves every value map and runs on render threads, whereas the need for exact ends belongs to the fade tables.

For the guard I prefer a small helper that copies the last value over another literal. The power table also appends 1.0f by hand, so it should go through the same helper. Its values do not move: the last entry is the square root of 128/128, which is 1, and the guard stays 1. Interior samples of the easings that already lie between 0 and 1 pass through the clamp untouched. For example, a sample of 0.5 remains 0.5, and the table still holds 130 floats.

A test should check that each ease table has 130 entries, that entry 0 is exactly 0, that entries 128 and 129 are both exactly 1, and that every entry lies within 0 to 1. It should also check that the power table's guard equals its last value and that largestValue is 1. Existing comparisons against the evaluator should hold wherever it already returns exact ends, which is probably the case today.

@@ -32,18 +32,32 @@
 
 namespace {
 
+// Appends the guard as a copy of the last value, so the two cannot differ. `values` is not empty.
+QList<float> withGuard(QList<float> values)
+{
+    const float last = values.constLast();
+    values.append(last);
+    return values;
+}
+
+// The evaluator promises finite values but not exact ends, so the ends come from the points
+// themselves and the samples between are held within them. The last point's y must not be below
+// the first's.
 QList<float> cubicTable(QBLValueMap& map, std::initializer_list<QPointF> points)
 {
     qsizetype index = 0;
     for (QPointF p : points)
         map.objectInControlPointsAtIndex(index++)->setPoint(p);
+    const float first = float(points.begin()->y());
+    const float last = float((points.end() - 1)->y());
     QList<float> values;
-    // 0.0078125 is 1/128, so inputs run from 0 to 1 inclusive and give 129 values before the
-    // guard.
-    for (int i = 0; i <= 128; ++i)
-        values.append(map.outputValueForInputValue(float(i) * 0.0078125f));
-    values.append(1.0f);
-    return values;
+    values.append(first);
+    // 0.0078125 is 1/128, so inputs run from 1/128 to 127/128; with the two ends that gives 129
+    // values before the guard.
+    for (int i = 1; i < 128; ++i)
+        values.append(std::clamp(map.outputValueForInputValue(float(i) * 0.0078125f), first, last));
+    values.append(last);
+    return withGuard(values);
 }
 
 QHash<QString, QBLAudioArrangementFadeTable> buildTables()
@@ -60,8 +74,7 @@
     // = 1.
     for (int i = 0; i <= 128; ++i)
         power.append(std::sqrt(float(i) / 128.0f));
-    power.append(1.0f);
-    tables.insert("power", QBLAudioArrangementFadeTable(power));
+    tables.insert("power", QBLAudioArrangementFadeTable(withGuard(power)));
     // One map serves the three easings, since each call sets all four control points before
     // sampling.
     auto map = QBLValueMap::mapWithType("cubic");
